Splitting the user out of a publish address and joining one back in each work out again where the host starts, although both have just had the address parsed. The progress texts have the same problem: the choice between "file" and "files" is written twice, and each byte count is put into words twice for one set of texts. A later correction could easily reach one copy and miss the other. Have each of these worked out in one place, so the code is shorter and safer to change. Addresses, users and progress texts must come out exactly as they do today.

SplitUser and JoinUser both ask ServerOf whether the address names a server. ServerOf parses the address with ParseDestination and hands back a whole Destination, but neither function can build its result from that alone. SplitUser takes only the user from it, and JoinUser only checks that it exists. The text of the address is then examined again by WithoutUser, which looks for "://", the first "/" after it and the last "@" before that.

JoinUser goes one step further. After WithoutUser has found the start of the host and returned the address without its user, JoinUser searches that shortened string for "://" and adds 3 again, because WithoutUser throws the position away. The rule for where the host part begins therefore exists in two places. They agree today, but only because the prefix survives the removal of the user unchanged.

The underlying cause is the shape of what ServerOf returns. Both callers want the address as text cut at two points: the scheme with its "://", the user, and everything from the host onwards. So I want ServerOf to return exactly those pieces, in a small struct private to this file. SplitUser then joins the scheme to the rest and passes the user along, while JoinUser puts the escaped new user and an "@" between the same two pieces.

I considered rebuilding the address from the Destination fields instead, since it already carries the host, port and path. That would not be safe. Its host has no brackets around an IPv6 address, its port is 0 when the protocol's own is meant, and its path is "/" when the address has none. A rebuilt address could differ from what the user typed, whereas cutting the original text keeps every character outside the user part.

A smaller alternative is to have WithoutUser also report the start position. That removes the second search, but leaves a helper that is only correct after a separate call to ServerOf, as its comment "(of a server)" admits. With the cutting inside ServerOf, the text is cut only once the parse has succeeded and the kind is not kFolder, so the precondition no longer depends on the caller remembering it.

The early return in WithoutUser can go as well. It exists because lastIndexOf gives -1 when there is no "@", and because an "@" before start is no user separator. In both cases the position after the "@" is at most start, and in every other case it is greater than start. Taking the larger of start and that position therefore gives the beginning of the host in all cases. This uses std::max, so the file needs the algorithm header.

Take "sftp://me@server:2222/www" as an example. At present start is 7, the next "/" is at 21 and the "@" is at 9, so WithoutUser joins the first seven characters to the text from position 10 and gives "sftp://server:2222/www". Joining the user "web" then makes JoinUser find position 7 a second time, and the result is "sftp://web@server:2222/www". With the pieces, the scheme is "sftp://" and the rest is "server:2222/www", so both functions give the same strings with one search.

An "@" in the path must not be mistaken for a user. For "sftp://server/a@b" the first "/" after the scheme is at 13, so the backward search starts at 12 and finds nothing. Today that returns the address whole. In the new form the larger of 7 and 0 is 7, and the scheme plus the rest is again the whole address. JoinUser with "web" yields "sftp://web@server/a@b" either way.

The cases that return the address untouched have to stay as they are. JoinUser checks for an empty user before it reads the address, and I keep that order. A folder or an unreadable address still gives nothing from ServerOf, so SplitUser returns it with an empty user and JoinUser returns it as it was. One small cost is that JoinUser now has the old user converted to a QString that it does not use, which is negligible for a string this short.

The percent-encoding of the user stays in JoinUser. Only that function writes a user into an address, and the set of characters left unescaped belongs to that step. The user that SplitUser hands out still comes from the parsed destination through FromText, so it is not taken from the raw address text. I do not want the pieces to carry a raw user as well, because nothing here would read it.

The progress texts show the same kind of repetition. PublishProgressTexts writes the test for a total of 1 in two places, once for the "12 of 40 files" form and once for the "12/40 files" form. It also formats bytesDone and bytes with ByteCountText for the long text, after which ByteCountsShort receives the raw numbers and formats both again. One call therefore converts each byte count twice and holds two copies of the plural rule.

Here the fix is to name the shared parts first: the count of files sent, the total with its noun, and the two byte counts in words. The long and short texts then differ only in their separators and in the first byte unit, which the short one drops when both are the same, and that is the real difference between them. ByteCountsShort takes the two finished texts and keeps only its own job, dropping the first unit when both are the same. Its comparison still runs from the first space in each text. Plain concatenation is enough, since QString::number gives the same digits that arg puts in for an int.

With 12 of 40 files and 1,200,000 of 3,400,000 bytes, the counts in words are "1.2 MB" and "3.4 MB". Both versions give "12 of 40 files, 1.2 MB of 3.4 MB" and the short "12/40 files, 1.2/3.4 MB". With 1 of 2 files and 950 of 12,500 bytes the units differ, so the short text keeps both and reads "1/2 files, 950 bytes/12.5 KB". A total of 1 still gives "file" in both forms, even when the count sent is 0.

No caller has to change, because the signatures of SplitUser, JoinUser and PublishProgressTexts stay the same and everything else involved is private to this file. The publish window joins the address and user from its dialog and uses the result as the key for the kept password, so even a one-character difference would matter there. Tests should pin down an address with a user and a port, one with an "@" only in its path, a folder, and an empty user. For progress they should cover equal units, different units and a total of 1.

@@ -9,6 +9,7 @@
 #include "ui/publish_login.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <variant>
 
 #include "publish/destination.h"
@@ -19,49 +20,51 @@
 namespace bm {
 namespace {
 
-// The server `address` names, or nothing for a folder or an address that
+// A server's address cut into its pieces; the "@" after a user is in none
+// of them.
+struct ServerAddress {
+  QString scheme;  // with its "://"
+  QString user;    // as ParseDestination reads it; empty when there is none
+  QString rest;    // the host and all that follows it
+};
+
+// The pieces of `address`, or nothing for a folder or an address that
 // cannot be read.
-std::optional<Destination> ServerOf(const QString& address) {
+std::optional<ServerAddress> ServerOf(const QString& address) {
   // ParseDestination returns a variant; get_if gives null when it holds anything other than a
   // Destination, so an unreadable address yields nothing here.
   const auto parsed = ParseDestination(ToText(address));
   const Destination* destination = std::get_if<Destination>(&parsed);
   if (!destination || destination->kind == DestinationKind::kFolder) return std::nullopt;
-  return *destination;
-}
-
-// `address` (of a server) without its "user@".
-QString WithoutUser(const QString& address) {
   // start is the first character after "://" and end is the first "/" after it, or the string's
   // end, so only the host part is searched for a user.
   const qsizetype start = address.indexOf(u"://") + 3;
   qsizetype end = address.indexOf(u'/', start);
   if (end < 0) end = address.size();
-  const qsizetype at = address.lastIndexOf(u'@', end - 1);
-  // An "@" before start, or none at all (-1), means there is no user to remove.
-  if (at < start) return address;
-  return address.left(start) + address.mid(at + 1);
+  // The host follows the last "@" found. An "@" before start, or none at all (-1), means there is
+  // no user, and the host is at start itself.
+  const qsizetype host = std::max(start, address.lastIndexOf(u'@', end - 1) + 1);
+  return ServerAddress{address.left(start), FromText(destination->user), address.mid(host)};
 }
 
 }  // namespace
 
 AddressAndUser SplitUser(const QString& address) {
-  const std::optional<Destination> server = ServerOf(address);
+  const std::optional<ServerAddress> server = ServerOf(address);
   if (!server) return {address, {}};
-  // The address loses its "user@" and the user comes from the parsed destination, converted to a
-  // QString.
-  return {WithoutUser(address), FromText(server->user)};
+  // The scheme and the rest, joined, are the address without its "user@".
+  return {server->scheme + server->rest, server->user};
 }
 
 QString JoinUser(const QString& address, const QString& user) {
   // An empty user or an address that is not a server comes back as it was.
-  if (user.isEmpty() || !ServerOf(address)) return address;
-  const QString bare = WithoutUser(address);
-  const qsizetype start = bare.indexOf(u"://") + 3;
+  if (user.isEmpty()) return address;
+  const std::optional<ServerAddress> server = ServerOf(address);
+  if (!server) return address;
   // The characters a user may hold as they are: all but ":" (a password
   // would follow it), "@", "/", "%" and the like.
   const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(user, "!$&'()*+,;="));
-  return bare.left(start) + escaped + u'@' + bare.mid(start);
+  return server->scheme + escaped + u'@' + server->rest;
 }
 
 std::string TakePassword(QString& typed) {
@@ -112,14 +115,14 @@
 
 namespace {
 
-// "1.2/3.4 MB" for two counts of bytes in one unit, "950 bytes/3.4 MB" otherwise.
-QString ByteCountsShort(std::uint64_t done, std::uint64_t all) {
-  const QString first = FromAscii(ByteCountText(done)), second = FromAscii(ByteCountText(all));
-  const qsizetype space = first.indexOf(u' ');
+// "1.2/3.4 MB" for two counts of bytes in one unit, "950 bytes/3.4 MB" otherwise; `done` and
+// `all` are the counts as ByteCountText words them.
+QString ByteCountsShort(const QString& done, const QString& all) {
+  const qsizetype space = done.indexOf(u' ');
   // The unit is taken to be whatever follows the first space; when both counts end in the same
   // unit, the first loses its unit.
-  if (first.mid(space) == second.mid(second.indexOf(u' '))) return first.left(space) + "/" + second;
-  return first + "/" + second;
+  const bool same_unit = done.mid(space) == all.mid(all.indexOf(u' '));
+  return (same_unit ? done.left(space) : done) + "/" + all;
 }
 
 }  // namespace
@@ -128,19 +131,17 @@
 // and bytes, a shorter form with slashes, and the bytes alone; "file" is singular only when the
 // total is 1.
 QStringList PublishProgressTexts(const PublishProgress& progress) {
-  const QString files = QString("%1 of %2 %3")
-                            .arg(progress.filesDone)
-                            .arg(progress.files)
-                            .arg(progress.files == 1 ? "file" : "files");
-  const QString bytes = QString("%1 of %2")
-                            .arg(FromAscii(ByteCountText(progress.bytesDone)),
-                                 FromAscii(ByteCountText(progress.bytes)));
-  const QString both = files + ", " + bytes;
-  const QString both_short = QString("%1/%2 %3, %4")
-                                 .arg(progress.filesDone)
-                                 .arg(progress.files)
-                                 .arg(progress.files == 1 ? "file" : "files")
-                                 .arg(ByteCountsShort(progress.bytesDone, progress.bytes));
+  // The parts the texts share; the long and the short forms differ only in what joins them.
+  const QString files_done = QString::number(progress.filesDone);
+  const QString files_all =
+      QString::number(progress.files) + (progress.files == 1 ? " file" : " files");
+  const QString bytes_done = FromAscii(ByteCountText(progress.bytesDone));
+  const QString bytes_all = FromAscii(ByteCountText(progress.bytes));
+
+  const QString bytes = bytes_done + " of " + bytes_all;
+  const QString both = files_done + " of " + files_all + ", " + bytes;
+  const QString both_short =
+      files_done + "/" + files_all + ", " + ByteCountsShort(bytes_done, bytes_all);
   return {"Publishing: " + both, both, both_short, bytes};
 }
 
